The graphics-mode screen tests judge drawing by a few sampled pixels. A glyph that is wrong elsewhere in its cell, or a stray mark elsewhere on the page, passes unnoticed. The tests should compare the whole picture after set-up, text, cell and fill output, cursor moves and mouse display, and report where it first differs. They should also cover the full character set in varied colours, drawing during a hidden update while the old picture stays on show, and restoring a region, including one over the screen edge, without disturbing its surroundings. Existing checks stay.

The text test writes "ABC" at row 2, column 78 and then looks at single pixels: one that must be yellow, one that must be blue, and one in the next row that must stay 0. The cell and fill checks work the same way, with two pixels for the block and the space and two around the right end of the fill. Each sample is correct, but a cell has 8 by 16 pixels and a page has 640 by 480, so nearly all of the result goes unexamined.

Take the 'A' as an example. The samples are at x = 627 and x = 624, both at y = 34, which is glyph row 2. Suppose the drawing code stopped after three glyph rows. The two samples would still read 14 and 1, and both of these checks would pass. When the whole page is compared, the pixel at x = 624, y = 35 is 0, where the attribute 0x1E allows only 14 or 1, so the comparison fails and names that position.

The cause is that the tests have no independent statement of what a page should look like. I therefore want a small model of the expected picture. It starts with every pixel at colour 0, takes cells at a row and column, and paints each one from the ROM font with the foreground in the low four bits of the attribute and the background in the high four. It then compares itself with a display page.

The model takes its glyphs from pc::rom_font_8x16(), which the display header describes as the same 4096 bytes as the ROM copy that the kit's font is built from. The expectation therefore does not pass through the kit's text drawing, its clipping or its current colours. A mistake in any of those shows up as a difference and is not repeated on both sides.

One alternative is to add more px lines. That scales badly, and every new sample needs someone to read a glyph row by hand. Another is to store a picture of the page as data, but nobody can review such a blob. Computing the picture from cells keeps each expectation as short as the call that it checks, for example "AB" at row 2, column 78.

The comparison returns text and not a bool. An empty string means that the page matches; otherwise the string gives the page, x, y, the colour found and the colour expected. A plain memcmp over 307200 bytes says only that something is wrong, while a position usually tells which cell and which glyph row to look at. The tests compare the string with "", so gtest prints it on failure.

The sampled pixels stay where they are. They pin literal colours that do not depend on the font table, so they also guard the model: if the model and the drawing code ever agreed on something wrong, the literal 14, 1, 4 and 15 would still object. The model grows along with the text test, which means that the fill is checked together with the earlier output and has to leave that output alone.

The clipped 'C' becomes a stronger case as well. The shadow page holds it at row 3, column 0, but only pixel (0, 52) is checked for it on the display. With just 'A' and 'B' in the expected picture, a 'C' drawn anywhere on page 0 is a failure. The same picture serves after shadow_blank: the text image changes, the page must not, and I also read the second blanked cell at column 6, because only column 5 is read back after the call at present.

The existing text covers only a handful of characters, so I add a case for all 256. Using the character code as the attribute gives 256 colour pairs, but it makes the foreground equal to the background for codes such as 0x11, where the glyph cannot be seen. A second pass flips the four foreground bits. The attribute for 0x11 is then 0x1E, so a character that is invisible in one pass has two different colours in the other.

In the set-up test the loop runs twice, and its second pass is a natural place to check that old pixels do not survive. If the first pass leaves some text behind before graphics_teardown, the second set-up has to present black pages again. The display header says that switching graphics mode on clears both pages, so I can expect this of page 0 and page 1 with either value of USEPAGE1.

The pointer needs a check from the other direction. The mouse header says that it is laid over the shown page when a frame is built and is never drawn into a page. With the pointer shown, the composed frame must therefore differ from page 0 while page 0 is still black, and once the pointer is off the two must be equal. The cursor test gets the same black-page check, since moving the cursor and changing its style should leave no mark either.

The hidden update has a plainer gap. The checks just before end_hidden_update compare page 1 with page 0, but nothing is drawn before page 0 is shown again, so a write that also reached page 1 would pass. I write "YYY" over part of the "XXXXX" at that point. Page 0 must show the new text, and page 1 must still show five X's. The three cells lie inside the saved region, so the later restore covers them and the final comparison with the old picture still holds.

Restoring also deserves a case in which the surroundings change too. I fill all 25 rows with a pattern, save a region, overwrite the whole screen and restore. Only the region may show the old cells. One rectangle lies inside the screen. The other starts at row 23, column 78 and is 5 by 4 cells, which leaves 2 by 2 on the 80x25 screen, so the clipped size is checked as well. Running both with and without USEPAGE1 covers the restore with the hidden page and without it.

What these tests should pin down is the documented outcome and not the order of the kit calls. I avoid expectations that the headers do not settle, such as what the shadow page holds before anything is written. The file also needs the string and vector headers now, since the model uses both types directly. The cost is a few full-page comparisons per test, which should be negligible.

@@ -1,6 +1,8 @@
 // The screen layer in graphics mode: glyphs and the shadow page, the pointer
 // as cursor, the kit's mouse, the set-up's resources and the hidden page.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gx/kit.h"
 #include "gx/mouse.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace screen;
+
+// The picture a display page should hold: colour 0 all over, as the set-up leaves it, with cells
+// painted on top. The glyphs come straight from the ROM font and not through the kit, so the kit's
+// font, colours and clipping are all under test when a page is compared with it.
+class Picture {
+  public:
+    void put(int row, int col, Cell cell) {
+        const PixelRect r = cell_pixels(row, col, 1, 1);
+        const std::uint8_t* glyph =
+            pc::rom_font_8x16() + cell_character(cell) * pc::FONT_HEIGHT;
+        const int foreground = cell_attribute(cell) & 0x0F;
+        const int background = cell_attribute(cell) >> 4;
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) {
+                const bool set = (glyph[y - r.y1] & (0x80 >> (x - r.x1))) != 0;
+                pixels_[y * pc::GRAPHICS_WIDTH + x] =
+                    static_cast<std::uint8_t>(set ? foreground : background);
+            }
+    }
+    // The text has to fit in the row.
+    void put_text(int row, int col, const char* text, std::uint16_t attr_word) {
+        for (; *text; ++text, ++col)
+            put(row, col, static_cast<Cell>(attr_word | static_cast<unsigned char>(*text)));
+    }
+    // Names the first pixel in which the display page differs; empty when the page is the same.
+    std::string difference(int page) const {
+        const std::uint8_t* found = pc::display_page(page);
+        for (int i = 0; i < pc::GRAPHICS_PIXELS; ++i)
+            if (found[i] != pixels_[i])
+                return "page " + std::to_string(page) + ", x " +
+                       std::to_string(i % pc::GRAPHICS_WIDTH) + ", y " +
+                       std::to_string(i / pc::GRAPHICS_WIDTH) + ": colour " +
+                       std::to_string(found[i]) + " instead of " + std::to_string(pixels_[i]);
+        return "";
+    }
+
+  private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(pc::GRAPHICS_PIXELS, 0);
+};
 
 // Runs the screen layer in graphics mode and checks each call through what it leaves behind:
 // pixels on the display pages, cells in the shadow page, and the kit's pointer state. The fixture
@@ -63,6 +104,10 @@
         EXPECT_STREQ(gx::disk_manager_directory(), ".");
         EXPECT_TRUE(pc::display_graphics());
         EXPECT_EQ(pc::display_shown_page(), 0);
+        // The first pass leaves text on page 0, so the second shows that the set-up clears it.
+        EXPECT_EQ(Picture().difference(0), "");
+        EXPECT_EQ(Picture().difference(1), "");
+        screen_write_text(0, 0, "left over", 0x1E00);
         graphics_teardown();
         EXPECT_FALSE(pc::display_graphics());
         EXPECT_EQ(gx::vb_count(), 0);
@@ -87,6 +132,10 @@
     // The shadow page holds 'C' at row 3, column 0, but its glyph is not drawn there: pixel (0,
     // 52) keeps colour 0.
     EXPECT_EQ(px(0, 3 * 16 + 4), 0);
+    // On the whole page there is nothing but the complete glyphs of 'A' and 'B'.
+    Picture expected;
+    expected.put_text(2, 78, "AB", 0x1E00);
+    EXPECT_EQ(expected.difference(0), "");
     // Cells and fills draw each cell in its own colours, bright backgrounds too.
     const Cell cells[2] = {make_cell(0xDB, 0xC4), make_cell(' ', 0xF0)};
     // The block 0xDB shows only its foreground, 4 from 0xC4. The space shows only its background,
@@ -94,11 +143,16 @@
     screen_write_cells(cells, 10, 5, 2);
     EXPECT_EQ(px(5 * 8, 10 * 16), 4); // full block in the foreground
     EXPECT_EQ(px(6 * 8 + 7, 10 * 16 + 15), 15);
+    expected.put(10, 5, cells[0]);
+    expected.put(10, 6, cells[1]);
+    EXPECT_EQ(expected.difference(0), "");
     screen_fill_cells(make_cell(' ', 0x20), 11, 0, 3);
     // Three cells of 8 pixels cover x = 0 to 23, so 23 has the fill's background 2 and 24 is the
     // first pixel outside.
     EXPECT_EQ(px(23, 11 * 16 + 15), 2);
     EXPECT_EQ(px(24, 11 * 16 + 15), 0);
+    for (int col = 0; col < 3; ++col) expected.put(11, col, make_cell(' ', 0x20));
+    EXPECT_EQ(expected.difference(0), "");
     Cell back[2];
     screen_read_cells(back, 10, 5, 2);
     EXPECT_EQ(back[0], cells[0]);
@@ -106,7 +160,31 @@
     // shadow_blank touches only the text image.
     shadow_blank(10, 5, 2, 1, 0x0700);
     EXPECT_EQ(screen_read_cell(10, 5), 0x0720);
+    EXPECT_EQ(screen_read_cell(10, 6), 0x0720);
+    EXPECT_EQ(expected.difference(0), "");
     EXPECT_EQ(px(5 * 8, 10 * 16), 4); // full block in the foreground
+}
+
+TEST_F(GraphicsScreen, EveryCharacterIsDrawnWholeInItsColours) {
+    ASSERT_EQ(graphics_setup(), 0);
+    // The attribute is the character's own code, in the second pass with the foreground bits
+    // flipped. A character whose two colours are equal in one pass has different ones in the other.
+    for (int flip : {0x00, 0x0F}) {
+        SCOPED_TRACE(flip);
+        Picture expected;
+        // Four rows of 64 characters, away from the edges of the screen.
+        for (int line = 0; line < 4; ++line) {
+            Cell cells[64];
+            for (int i = 0; i < 64; ++i) {
+                const int code = line * 64 + i;
+                cells[i] = make_cell(static_cast<unsigned char>(code),
+                                     static_cast<std::uint8_t>(code ^ flip));
+                expected.put(5 + line, 8 + i, cells[i]);
+            }
+            screen_write_cells(cells, static_cast<std::int16_t>(5 + line), 8, 64);
+        }
+        EXPECT_EQ(expected.difference(0), "");
+    }
 }
 
 TEST_F(GraphicsScreen, CursorIsTheMousePointer) {
@@ -145,6 +223,8 @@
     EXPECT_EQ(again.col, 1);
     EXPECT_EQ(again.pointer_style, gx::POINTER_CROSS);
     EXPECT_EQ(again.pointer_colour, 12);
+    // None of this leaves a mark on the page.
+    EXPECT_EQ(Picture().difference(0), "");
 }
 
 TEST_F(GraphicsScreen, MouseShowAndHideNestAndStopEndsIt) {
@@ -155,6 +235,9 @@
     EXPECT_FALSE(gx::mouse_pointer_shown());
     mouse_show();
     EXPECT_TRUE(gx::mouse_pointer_shown());
+    // The pointer is part of the composed frame, but page 0 itself stays black.
+    EXPECT_NE(std::memcmp(pc::display_compose(), pc::display_page(0), pc::GRAPHICS_PIXELS), 0);
+    EXPECT_EQ(Picture().difference(0), "");
     // Hides add up: after two of them the first show leaves the pointer hidden, and only the
     // second brings it back.
     mouse_hide();
@@ -170,6 +253,7 @@
     EXPECT_FALSE(gx::mouse_pointer_shown());
     mouse_show();
     EXPECT_FALSE(gx::mouse_pointer_shown()); // the pointer is off
+    EXPECT_EQ(std::memcmp(pc::display_compose(), pc::display_page(0), pc::GRAPHICS_PIXELS), 0);
 }
 
 TEST_F(GraphicsScreen, RegionImageComesBackThroughTheHiddenPage) {
@@ -190,6 +274,15 @@
     EXPECT_EQ(pc::display_shown_page(), 1);
     EXPECT_EQ(std::memcmp(pc::display_page(1), pc::display_page(0), W * 480), 0);
     EXPECT_EQ(std::memcmp(graphics_text_page1(), graphics_text_page0(), 4000), 0);
+    // Text written now appears on page 0 alone; page 1, the one on show, keeps the old picture.
+    // The text stays inside the region, so the restore below covers it too.
+    Picture old_picture;
+    old_picture.put_text(4, 4, "XXXXX", 0x4E00);
+    Picture new_picture = old_picture;
+    new_picture.put_text(4, 5, "YYY", 0x6E00);
+    screen_write_text(4, 5, "YYY", 0x6E00);
+    EXPECT_EQ(new_picture.difference(0), "");
+    EXPECT_EQ(old_picture.difference(1), "");
     end_hidden_update();
     EXPECT_EQ(pc::display_shown_page(), 0);
     // Restoring goes through a hidden update of its own, so page 0 must be on show again
@@ -206,4 +299,51 @@
     EXPECT_EQ(gx::vb_count(), 2);
 }
 
+TEST_F(GraphicsScreen, RestorePutsBackTheRegionAndLeavesItsSurroundings) {
+    struct Rect {
+        std::int16_t row, col, width, height, cells_width, cells_height;
+    };
+    // The second rectangle hangs over the right and bottom edges: 2 by 2 cells are on the screen.
+    const Rect rects[] = {{6, 10, 4, 3, 4, 3}, {23, 78, 5, 4, 2, 2}};
+    // The letter tells the column and the foreground the row, so a shifted restore shows.
+    const auto under = [](int row, int col) {
+        return make_cell(static_cast<unsigned char>('A' + col % 26),
+                         static_cast<std::uint8_t>(0x10 | row % 16));
+    };
+    const Cell over = make_cell('#', 0x4F);
+    for (int page1 : {0, 1}) {
+        base::settings().USEPAGE1 = static_cast<std::int16_t>(page1);
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE("page1 " + std::to_string(page1) + ", row " + std::to_string(rect.row));
+            ASSERT_EQ(graphics_setup(), 0);
+            for (std::int16_t row = 0; row < SCREEN_ROWS; ++row) {
+                Cell line[SCREEN_COLUMNS];
+                for (int col = 0; col < SCREEN_COLUMNS; ++col) line[col] = under(row, col);
+                screen_write_cells(line, row, 0, SCREEN_COLUMNS);
+            }
+            ScreenRegion r{rect.row, rect.col, rect.width, rect.height, nullptr, 0, 0, 0, 0, 0};
+            ASSERT_EQ(create_image(&r.image), IMAGE_MADE);
+            ASSERT_EQ(save_region(r), 0);
+            EXPECT_EQ(r.cells_width, rect.cells_width);
+            EXPECT_EQ(r.cells_height, rect.cells_height);
+            for (std::int16_t row = 0; row < SCREEN_ROWS; ++row)
+                screen_fill_cells(over, row, 0, SCREEN_COLUMNS);
+            EXPECT_EQ(restore_region(r), 0);
+            Picture expected;
+            for (std::int16_t row = 0; row < SCREEN_ROWS; ++row)
+                for (std::int16_t col = 0; col < SCREEN_COLUMNS; ++col) {
+                    const bool inside = row >= rect.row && row < rect.row + rect.cells_height &&
+                                        col >= rect.col && col < rect.col + rect.cells_width;
+                    const Cell cell = inside ? under(row, col) : over;
+                    expected.put(row, col, cell);
+                    EXPECT_EQ(screen_read_cell(row, col), cell);
+                }
+            EXPECT_EQ(expected.difference(0), "");
+            free_region_cells(r);
+            free_image(&r.image);
+            graphics_teardown();
+        }
+    }
+}
+
 } // namespace
